The tests of Eeprom_write say too little about writes that need more than one page. The split test never compares the first page's header or the second page's enable, and the headers that are compared all have 0x00 as their high address byte. No test writes a whole 16-byte page or ends a split write on a page boundary, and none has the bus fail after a page has completed. The select check also passes if the chip is never selected. Please cover these cases, and keep what is checked today, so that a mistake in page splitting or addressing fails a test.

The splitting of a write is the main job of this driver, and it is also where these tests are weakest. test_Eeprom_writeSplitsAtThePageBoundary writes six bytes at 0x001D and expects eight sends, but it compares only sends 2, 5 and 6. Send 0, the first enable, send 1, the first header, and send 4, the second enable, are counted but their bytes are never looked at. A driver that put a wrong address into the first header of a split write, or sent another one-byte command instead of the second enable, would still pass this test.

The second gap is in the addresses. The single-page test expects the header 0x02, 0x00, 0x10 and the split test expects 0x02, 0x00, 0x20. In both, the middle byte is zero, so a driver that always sent zero there would satisfy both comparisons. The high byte needs an address of at least 0x0100, and a carry into it is best shown by a page step that crosses from one high byte to the next.

CheckSelectsPaired has a gap of its own. It reads the select count, requires the count to be even, and then loops over the calls. With a count of 0 the remainder is 0 and the loop body never runs, so a driver that never selects the chip passes. The check needs at least one select before the pairing means anything. I report the empty case with UnityFail at the caller's line, because CheckSent already handles a missing send that way.

For the page contents, I want one helper that describes a page write: the enable byte 0x06, the header with opcode 0x02 and the address high byte first, and then the data. It takes the index of the first of these three sends and passes the caller's line on to CheckSent, so a failure still names the test's line. The alternative is to add the missing CheckSent calls and another header array for each page. That works, but the tests would then repeat the same three comparisons for every page, and leaving one out is exactly how the present gap came about.

The helper computes the header from the address, which carries the risk that a test repeats the driver's own mistake. I accept this because the computation is only a shift and a cast, and the caller still gives each page address as a literal. For 0x0010 it gives 0x02, 0x00, 0x10, and for 0x0020 it gives 0x02, 0x00, 0x20, which are the bytes the two tests expect now. The single-page test therefore keeps its three comparisons, and the split test gains the three it lacks.

The new successful case writes 17 bytes at 0x01FF. The first page has room for one byte, so the first header must be 0x02, 0x01, 0xFF and its data is the single byte 0xB0. The remaining 16 bytes fill the page at 0x0200, whose header is 0x02, 0x02, 0x00. This one input covers a non-zero high byte, a carry into it, a whole page, and a write that ends exactly on a page boundary.

The counts for that case follow from the existing split test. Six bytes at 0x001D with an idle chip give eight sends, which is three for each page plus one for each status poll. The new input also needs two pages, so it must give eight sends and two receives as well. A driver that began an empty third page at 0x0210 would exceed these counts. A driver that sent zero as the high byte would fail on the first header, although it passes the present comparisons.

The failure case needs the bus to break after one page has succeeded. I reuse the write of six bytes at 0x001D and let the first five sends return SPI_OK and the sixth SPI_ERROR. Sends 0 to 2 are the first page, send 3 is its poll, send 4 is the second enable and send 5 is the second header, so the second header is the send that fails.

What the driver does next can be taken from test_Eeprom_busErrorStopsTheWrite. There the header of the only page fails, and the test expects three sends, no receive and a bus error. The driver thus makes one more send after the failed header and does not poll. For a failure on the second page I expect the four sends of the completed page plus three, which is seven, with one receive from the first page's poll and EEPROM_BUS_ERROR as the result. I do not compare the bytes of the send after the failure, because they are of no use once the header is lost.

I leave two neighbouring cases out. The first is a write of zero bytes, and the second is an error returned by Spi_receive. The checks here do not settle what the driver answers in either case, so a test would only record a guess. Both would have to be checked against the driver before anyone pins them down.

Nothing outside the tests has to change, and no existing expectation is loosened. The counts, the results and the ordering checks of the current cases stay as they are. The new test functions follow the same naming and signature as the others, so the test runner probably picks them up in the same way. The stricter select check applies to every test that calls CheckSelectsPaired, which is right, since a driver that talks to this chip has to select it first.

@@ -32,9 +32,25 @@
   BT_EQ_MEM_AT(line, expected, call->data_CMockContents, length);
 }
 
-/* Every select is released before the next one. */
+/* One page write from the i-th send on: the enable, the header with the
+   high byte of the address first, and the data. */
+static void CheckPageWrite(uint32_t i, uint16_t address, const uint8_t* data,
+                           uint16_t length, UnityLine line) {
+  static const uint8_t enable[1] = {0x06};
+  const uint8_t header[3] = {0x02, (uint8_t)(address >> 8), (uint8_t)address};
+  CheckSent(i, enable, 1, line);
+  CheckSent(i + 1, header, 3, line);
+  CheckSent(i + 2, data, length, line);
+}
+
+/* The chip is selected at least once, and every select is released before
+   the next one. */
 static void CheckSelectsPaired(UnityLine line) {
   const uint32_t count = Spi_select_CMockCallCount();
+  if (count == 0) {
+    UnityFail("The driver never selected the chip.", line);
+    return;
+  }
   BT_EQ_U32_AT(line, 0, count % 2);
   for (uint32_t i = 0; i < count; ++i) {
     BT_EQ_U8_AT(line, i % 2 == 0 ? 1 : 0, Spi_select_CMockCallAt(i)->on);
@@ -43,17 +59,13 @@
 
 void test_Eeprom_writeWithinOnePage(void)
 {
-  static const uint8_t enable[1] = {0x06};
-  static const uint8_t header[3] = {0x02, 0x00, 0x10};
   static const uint8_t busyThenIdle[2] = {0x01, 0x00};
   Spi_receive_CMockOutputSequence_buffer(busyThenIdle, 1, 2);
 
   BT_EQ_U8(EEPROM_OK, Eeprom_write(0x0010, kData, 4));
 
   BT_EQ_U32(5, Spi_send_CMockCallCount());
-  CheckSent(0, enable, 1, BT_LINE);
-  CheckSent(1, header, 3, BT_LINE);
-  CheckSent(2, kData, 4, BT_LINE);
+  CheckPageWrite(0, 0x0010, kData, 4, BT_LINE);
   BT_EQ_U32(2, Spi_receive_CMockCallCount());
   BT_CALLED_BEFORE(Spi_send, 2, Spi_receive, 0);
   CheckSelectsPaired(BT_LINE);
@@ -61,17 +73,32 @@
 
 void test_Eeprom_writeSplitsAtThePageBoundary(void)
 {
-  static const uint8_t second[3] = {0x02, 0x00, 0x20};
   Spi_receive_CMockOutputSequence_buffer(kIdle, 1, 1);
 
   BT_EQ_U8(EEPROM_OK, Eeprom_write(0x001D, kData, 6));
 
   BT_EQ_U32(8, Spi_send_CMockCallCount());
-  CheckSent(2, kData, 3, BT_LINE);
-  CheckSent(5, second, 3, BT_LINE);
-  CheckSent(6, kData + 3, 3, BT_LINE);
+  CheckPageWrite(0, 0x001D, kData, 3, BT_LINE);
+  CheckPageWrite(4, 0x0020, kData + 3, 3, BT_LINE);
   /* The first page is done before the second is enabled. */
   BT_CALLED_BEFORE(Spi_receive, 0, Spi_send, 4);
+  CheckSelectsPaired(BT_LINE);
+}
+
+void test_Eeprom_writeEndsWithAWholePage(void)
+{
+  static const uint8_t data[1 + EEPROM_PAGE_BYTES] = {
+      0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8,
+      0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0};
+  Spi_receive_CMockOutputSequence_buffer(kIdle, 1, 1);
+
+  BT_EQ_U8(EEPROM_OK, Eeprom_write(0x01FF, data, 1 + EEPROM_PAGE_BYTES));
+
+  /* The write ends at a page boundary, so no third page is begun. */
+  BT_EQ_U32(8, Spi_send_CMockCallCount());
+  CheckPageWrite(0, 0x01FF, data, 1, BT_LINE);
+  CheckPageWrite(4, 0x0200, data + 1, EEPROM_PAGE_BYTES, BT_LINE);
+  BT_EQ_U32(2, Spi_receive_CMockCallCount());
   CheckSelectsPaired(BT_LINE);
 }
 
@@ -96,3 +123,19 @@
   BT_EQ_U32(0, Spi_receive_CMockCallCount());
   CheckSelectsPaired(BT_LINE);
 }
+
+void test_Eeprom_busErrorStopsALaterPage(void)
+{
+  static const SpiResult secondHeaderFails[6] = {SPI_OK, SPI_OK, SPI_OK,
+                                                 SPI_OK, SPI_OK, SPI_ERROR};
+  Spi_receive_CMockOutputSequence_buffer(kIdle, 1, 1);
+  Spi_send_CMockReturnSequence(secondHeaderFails, 6);
+
+  BT_EQ_U8(EEPROM_BUS_ERROR, Eeprom_write(0x001D, kData, 6));
+
+  /* The first page is written and polled, the second is never polled. */
+  BT_EQ_U32(7, Spi_send_CMockCallCount());
+  CheckPageWrite(0, 0x001D, kData, 3, BT_LINE);
+  BT_EQ_U32(1, Spi_receive_CMockCallCount());
+  CheckSelectsPaired(BT_LINE);
+}
